`readOr()` does not treat JSON text the way `readJson()` and `readJsonList()` do. When an object or a list is stored as JSON text, those two parse it, but `readOr()` returns the raw text even if the caller passes an object or a list as the fallback. The caller then holds a string where it asked for a list.

When the fallback is an object or a list and the stored text holds JSON of that same kind, `readOr()` should return the parsed value. In other cases its results should stay as they are, as should those of `readJson()` and `readJsonList()`.

The header comment promises that objects and lists may be stored as JSON text and are parsed on read. `readJson()` and `readJsonList()` keep that promise: each checks for a string and passes it through `json::parse`. `readOr()` does not. It returns the stored value whenever that value is present and not null, whatever its type, and otherwise returns the fallback. The promise therefore depends on which accessor the caller picks.

The gap matters because the fallback tells us what the caller expects. Suppose a key holds the text `[{"a":1},{"b":2}]` and the caller passes an empty JSON array as the fallback. Today the result is a JSON string. Nothing fails at that point, but `size()` on a JSON string is 1, and iterating it gives the string itself once. With the new lines the same call returns an array of two objects, which is what the caller would have received if the list had been stored directly.

I use the type of the fallback as the switch because it needs no new parameter and leaves the signature alone. Parsing every string in `readOr()` would be wrong: a caller with a text fallback wants text, even if that text happens to look like JSON. For the stored text `{"a":1}` and an empty string as the fallback, the result is that text before and after the change. Calls with a boolean or numeric fallback also skip the new branch, so a call such as `readOr("mdns_enabled", true)` behaves as it does now.

The parsed value is returned only when its type equals the type of the fallback. If the text holds an object and the fallback is a list, an object would be no more useful to the caller than the string, so the stored text is returned as today. Malformed text takes the same path: `json::parse` gives a discarded value instead of throwing, and a discarded value is neither an object nor a list. For the stored text `not json` and an empty object as the fallback, the result is still `not json`. I considered returning the fallback in these cases, but that would hide a stored value that callers can see today, and it goes beyond what is needed.

Both existing readers already contain the parsing step, so a third copy in `readOr()` would be the wrong way to close the gap. I put the step into one file-local function, `unpacked()`. It returns a non-string value unchanged, returns the parsed object or list when a string holds one, and otherwise returns the string unchanged. It can stay in an anonymous namespace because it needs nothing from the class, so the class declaration does not change.

The two existing readers keep their results with this helper. `readJson()` still returns a value only if it ends up with an object, so text that holds a list still gives `std::nullopt`, as does a list stored directly. `readJsonList()` still requires an array, and its rule about items that are not objects comes after the step I am replacing. That rule belongs to `readJsonList()` alone: `readOr()` returns a parsed `[{}, 1]` whole, just as it already returns such a list when it is stored directly.

A stored null still counts as missing and gives the fallback. The text `null` is different: it parses to a null, which is neither an object nor a list, so it stays text. The header comment has to become more precise, because it should say which accessors parse and under which condition. One point still has to be checked: a caller that passes an object or list fallback and then parses a returned string itself must also accept a value that is already parsed.

A test should store a list and an object as text and read each through `readOr()` with a fallback of the same kind, expecting the parsed value. It should also pin down the cases that return the text unchanged: a fallback of the other kind, malformed text, and a text fallback. A stored null with a list fallback should still give the fallback. The existing checks on `readJson()` and `readJsonList()` with text values cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Reads and writes JSON values through one preference container: "ws_hub" once box() has opened
  * it, else "app_storage" as opened by init(). Every accessor goes through current(), which throws
  * if neither is open, so init() must complete first. Objects and lists may also be stored as JSON
- * text and are parsed on read.
+ * text: readJson() and readJsonList() parse it, readOr() does so when its fallback is an object or
+ * a list, and read() returns the text as stored.
  */
 #include "shell/StorageService.h"
 
@@ -11,6 +12,19 @@
 #include "platform/PrefContainer.h"
 #include "registry/Registry.h"
 #include "utils/Json.h"
+
+namespace {
+
+// The object or list held by a value stored as JSON text. Every other value comes back unchanged:
+// one that is not text, and text that is malformed or holds neither an object nor a list.
+Json unpacked(const Json& stored) {
+    if (!stored.is_string()) return stored;
+    Json parsed = json::parse(json::toQString(stored.get<std::string>()));
+    if (parsed.is_structured()) return parsed;
+    return stored;
+}
+
+}  // namespace
 
 StorageService& StorageService::I() { return Registry::I().get<StorageService>(); }
 
@@ -36,27 +50,31 @@
 Json StorageService::readOr(const QString& key, const Json& fallback) const {
     auto v = current()->read(key);
     // A stored null counts as missing, so the fallback is returned for it.
-    return v && !v->is_null() ? *v : fallback;
+    if (!v || v->is_null()) return fallback;
+    // An object or list as fallback names the kind the caller expects, so text holding that kind is
+    // parsed. Text holding anything else is returned as stored; for example, "[1]" with the
+    // fallback {} stays text.
+    if (fallback.is_structured() && v->is_string()) {
+        Json parsed = unpacked(*v);
+        if (parsed.type() == fallback.type()) return parsed;
+    }
+    return *v;
 }
 
 std::optional<Json> StorageService::readJson(const QString& key) const {
     auto v = current()->read(key);
     if (!v) return std::nullopt;
-    if (v->is_object()) return v;
-    if (v->is_string()) {
-        Json j = json::parse(json::toQString(v->get<std::string>()));
-        if (j.is_object()) return j;
-    }
+    Json j = unpacked(*v);
+    if (j.is_object()) return j;
     return std::nullopt;
 }
 
 std::optional<std::vector<Json>> StorageService::readJsonList(const QString& key) const {
     auto v = current()->read(key);
     if (!v) return std::nullopt;
-    Json list = *v;
     // A list stored as text is parsed first, and no value at all is returned if any item is not an
     // object; for example, [{}, 1] gives none.
-    if (list.is_string()) list = json::parse(json::toQString(v->get<std::string>()));
+    Json list = unpacked(*v);
     if (!list.is_array()) return std::nullopt;
     std::vector<Json> out;
     for (const auto& item : list) {
